The pseudo-terminal tests for the progress line run at one fixed width, 40 columns, from start to finish. A user can resize the terminal in the middle of a run, and a line that kept its old width would then wrap, or would stay needlessly short. No pseudo-terminal test would notice either. Please cover a terminal that changes width between drawings, both narrower and wider, and check the exact text drawn after the change for the files and for the save. The existing checks on the 40-column terminal must stay as strict as they are.

The fixture opens a pseudo-terminal and, during SetUp, fills a winsize with 40 columns and 24 rows and applies it with TIOCSWINSZ. That is the one place where it sets a size. The drawing test then calls ShowFiles twice, BeginSaving and Finish, reads back the bytes, and checks that every drawing is at most 39 columns wide.

That leaves a real gap. A ProgressLine that asked for the width once in its constructor and kept it would pass this test, because the terminal is still 40 columns wide when the last drawing is made. On a real terminal narrowed to 16 columns, the same class would go on drawing for 40. The save note with its time, 正在保存工作簿... 0:00:00, takes 25 columns, so it would wrap and the in-place redraw would break. After widening, the opposite would happen: the line would stay short although there is room for more.

I expect the program to handle this already. ProgressLine keeps the descriptor, some clock points, the counts and the members for its ticking thread, but no width, so Draw probably asks TerminalColumns each time. FormatProgressLine promises at most width - 1 columns and leaves out parts as the width shrinks. The need is therefore for tests that pin this behaviour down, so that a later optimisation that remembers the width does not go unnoticed.

The smallest step is to let the fixture change its own size. I move the winsize code out of SetUp into a Resize method that takes the number of columns and keeps 24 rows. SetUp calls it with 40, so every test still starts at the same width. Resize uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed ioctl still stops the setup as it does today.

A second fixture class for each width would be the obvious alternative, but it would miss the point. Each test would again see a single width for its whole life, and the case I care about is a change while one ProgressLine object is alive. A parameterised fixture has the same weakness. A method that can be called between two drawings is what the scenario needs.

The new test also has to look at individual drawings, while the present test cuts them out inside its own loop and counts them in an integer. Copying that loop would give two parsers for one format, so I move the parsing into a Drawings helper on the fixture that returns the texts in order. Each text still runs from a carriage return to the next erase-to-end-of-line sequence. For the bytes "\r1000000/1000000\x1b[K\n", the present loop measures 15 columns and raises its counter to 1; the helper returns one string, "1000000/1000000", which can be measured and also compared exactly.

One detail changes in the move. The loop uses ASSERT_NE when the erase sequence is missing, and gtest's fatal assertions work only in functions that return void. The helper returns a vector, so it calls ADD_FAILURE and stops parsing instead. The test still fails in that case, so the check is no weaker. The 39-column limit now applies to each returned string, and the count of three becomes a check on the size of the vector.

For the new scenario, one run consists of three drawings at up to three widths. The first file is drawn at 40 columns. The terminal then shrinks to 20, and the last file is drawn. Then the terminal takes the width of the current case, and BeginSaving draws the save. ShowFiles limits how often it draws but always draws the last file, so the second drawing does not depend on timing.

At 20 columns there are 19 usable, and 1000000/1000000 takes 15 of them. Two spaces and a seven-column time would bring it to 24, so I expect the count alone. For the save I choose widths at which the line takes different shapes. At 120 columns it has the count with its unit, the note and the time. At 44 the unit goes, and the remaining 15 + 2 + 25 = 42 columns fit in 43. At 30 only the note and the time are left, at 16 the short note 保存中 takes over with its 14 columns, and at 9 only 0:00:00 remains. From 20 columns, the first three cases widen the terminal and the last two narrow it, so a single table covers both directions.

I compare exact text instead of only an upper limit on the width. An upper limit would accept a line that stays short after widening, which is one of the two faults I want to catch. If the width were remembered from the start, the 120-column case would give the note and the time without the count, and the 16-column case would give 25 columns where 14 are expected. Both would fail with a readable difference, and the SCOPED_TRACE names the width involved.

The test also checks that TerminalColumns reports each new width straight after the resize. If that check fails together with the text, the fault lies in asking for the width; if only the text fails, the fault lies in how the drawing uses it. The fixture reads the master side after the ProgressLine has gone out of scope, and each case starts by going back to 40 columns, so one case does not leave its width to the next.

I leave out the redraw that the ticking thread makes while a save goes on. Checking it would mean waiting for at least a second of real time and then guessing how many ticks had happened, which makes a test slow and fragile. BeginSaving followed directly by Finish keeps the time at 0:00:00, which the present test already relies on. The only other support the file needs is the vector header, and the comment above the fixture should say that 40 columns is now a starting width.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/english_locale.h"
 #include "cli/progress_line.h"
@@ -155,7 +156,8 @@
     EXPECT_EQ(FormatProgressLine(10, 10, 1.0, 80, Extracting).substr(0, 32), "[" + std::string(30, '#') + "]");
 }
 
-// A pseudo-terminal 40 columns wide: what the line draws there, read back.
+// A pseudo-terminal 40 columns wide until a test resizes it: what the line
+// draws there, read back.
 class Pty40 : public ::testing::Test {
 protected:
     // Opens a pseudo-terminal pair, sets the slave to 40 by 24 and puts it in raw mode before any
@@ -168,10 +170,7 @@
         ASSERT_EQ(unlockpt(master), 0);
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        winsize size{};
-        size.ws_col = 40;
-        size.ws_row = 24;
-        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+        ASSERT_NO_FATAL_FAILURE(Resize(40));
         // Bytes as written, no line-ending translation.
         termios raw{};
         ASSERT_EQ(tcgetattr(slave, &raw), 0);
@@ -192,6 +191,27 @@
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
+    // Gives the terminal another width, as its user does by resizing the window.
+    void Resize(int columns) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    }
+    // The text of each drawing in what was read back, in order: a drawing runs from each '\r' to
+    // the next erase-to-end-of-line sequence, and one without that sequence fails the test.
+    static std::vector<std::string> Drawings(const std::string& drawn) {
+        std::vector<std::string> drawings;
+        for (std::size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1)) {
+            const std::size_t end = drawn.find("\x1b[K", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a drawing does not clear the rest of its line";
+                break;
+            }
+            drawings.push_back(drawn.substr(at + 1, end - at - 1));
+        }
+        return drawings;
+    }
     int master = -1;
     int slave = -1;
 };
@@ -206,21 +226,46 @@
         line.Finish();
     }
     const std::string drawn = Drawn();
-    // Each drawing starts at the line's start and clears what is left of it.
-    std::size_t drawings = 0;
-    // A drawing runs from each '\r' to the next erase-to-end-of-line sequence, and each must fit
-    // in 39 columns.
-    for (std::size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1)) {
-        const std::size_t end = drawn.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(DisplayWidth(drawn.substr(at + 1, end - at - 1)), 39u);
-        ++drawings;
-    }
+    // Each drawing starts at the line's start, clears what is left of it and fits in 39 columns.
+    const std::vector<std::string> drawings = Drawings(drawn);
+    for (const std::string& drawing : drawings) EXPECT_LE(DisplayWidth(drawing), 39u);
     // Three drawings for the four calls; the saving one is the note with no time elapsed, and the
     // output ends with a newline.
-    EXPECT_EQ(drawings, 3u);
+    EXPECT_EQ(drawings.size(), 3u);
     EXPECT_NE(drawn.find("正在保存工作簿... 0:00:00"), std::string::npos);
     EXPECT_EQ(drawn.back(), '\n');
+}
+
+// The terminal is resized between the drawings of one run, narrower and wider.
+TEST_F(Pty40, EachDrawingTakesTheWidthTheTerminalHasThen) {
+    struct Case {
+        int columns;
+        const char* saving;
+    };
+    const Case cases[] = {{120, "1000000/1000000 个文件  正在保存工作簿... 0:00:00"},
+                          {44, "1000000/1000000  正在保存工作簿... 0:00:00"},
+                          {30, "正在保存工作簿... 0:00:00"},
+                          {16, "保存中 0:00:00"},
+                          {9, "0:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resized to " + std::to_string(c.columns));
+        Resize(40);
+        {
+            ProgressLine line(slave);
+            line.ShowFiles(1, 1000000);
+            Resize(20);
+            line.ShowFiles(1000000, 1000000);
+            Resize(c.columns);
+            EXPECT_EQ(TerminalColumns(slave), c.columns);
+            line.BeginSaving();
+            line.Finish();
+        }
+        const std::vector<std::string> drawings = Drawings(Drawn());
+        ASSERT_EQ(drawings.size(), 3u);
+        // 20 columns leave room for the count alone.
+        EXPECT_EQ(drawings[1], "1000000/1000000");
+        EXPECT_EQ(drawings[2], c.saving);
+    }
 }
 
 TEST(TerminalColumns, AnythingButATerminalCountsAsEighty) {
